Storing a changed configuration file usually swaps in a new file, which gets the old file's owner, group, extended attributes and permission bits, but not the flags set with chattr. An administrator who marks the file no-dump, no-atime, synchronous or no-copy-on-write therefore loses that mark at the next update, without a word. The stored file should have the same four flags as before, and should not pick up one of them from its folder. Where a new file cannot take them, the text should be written over the existing file in place, as already happens for an owner that cannot be given.

The place that decides what a swapped-in file looks like is giveAttributes. It calls fchown with the owner and group of the file that was read, copies the extended attributes, and sets the permission bits with fchmod. Then it returns 0. Inode flags, the ones chattr sets, belong to none of these: they are neither in the mode nor among the extended attributes, so nothing in that function carries them over.

The effect is a silent loss. Take a file that has FS_NODUMP_FL and FS_NOATIME_FL, in a folder that hands down no flags. Today giveAttributes succeeds, storeReplacement goes on with the new file, and that file has neither flag. With the change, the last step of giveAttributes sees that the two flags are missing on the new file and sets them, before the fsync that follows in storeReplacement.

The opposite case matters as well. A new file can inherit flags from its folder, so a file without FS_SYNC_FL in a folder that passes FS_SYNC_FL on becomes synchronous after an update today. I want the relevant flags to be equal in both directions, which means clearing as well as setting. That is why copyInodeFlags computes the new value from a mask: the bits in the mask come from the old file, and the rest stay as the new file has them.

I restrict the mask to four flags rather than copying the whole word. Some bits describe how the file system lays out the file, and forcing those onto another inode is wrong or gets refused. FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL are plain choices of the administrator that a file can take at any time. FS_NOCOW_FL is such a choice too, but it needs separate treatment.

The difficulty with FS_NOCOW_FL is timing. On btrfs, for example, it takes effect only while the file is empty, and by the time giveAttributes runs the text is already written. So makeNewTextFile has to apply that one flag right after replacement_.create succeeds, before it returns the descriptor to whoever writes the text. Applying all four there would be simpler, but FS_SYNC_FL would then make each write of the new text synchronous for no benefit, since storeReplacement calls fsync once at the end.

I deliberately ignore the result of that early call. If the flag does not stick, giveAttributes compares the flags again with the full mask and acts on the difference, so there is a single place that decides. This also covers the case that the comment in storeReplacement describes, where a file that cannot be linked by its descriptor is copied to get a name. The copy probably does not have the flag, and the later comparison catches that.

When the flags cannot be given, the existing fallback is the right answer. The caller of giveAttributes already checks refused, which accepts EACCES, EPERM, EROFS and ENOTSUP, and then copies the text over the file in place, where the inode keeps what it has. I only have to report the failure in those terms. A file system without the call can answer ENOTTY, EINVAL or ENOSYS, none of which refused accepts, so copyInodeFlags turns these three into ENOTSUP. Any other errno is passed on as it is, and a real fault such as EIO still ends as a write failure.

A successful ioctl is not proof either, because a file system may skip a flag it cannot apply and still return 0. After setting the flags I therefore read them back and compare within the mask; a mismatch also gives ENOTSUP. Suppose the old file has FS_NOCOW_FL and the new one, already filled, lacks it. At present the swap goes ahead and the flag is gone. With the change, the set call works, or it is refused, or the difference shows when the flags are read back, and in the last two cases the text then goes over the old file in place.

Reading can fail too, and there I must not make storing worse than it is. If the old file's flags cannot be read, there is nothing known to preserve, so copyInodeFlags returns 0 and the swap proceeds as today. That covers file systems that have no such flags at all. If only the new file's flags are unreadable, the answer depends on the old file: 0 when it has none of the masked flags, ENOTSUP when it has one.

I pass the flags to the ioctl as an int. The request numbers are defined in terms of long, but the kernel reads and writes an int, and a long would give wrong values on big-endian 64-bit machines. It is easy to "correct" this later by mistake, so it deserves a short comment. The definitions come from linux/fs.h and sys/ioctl.h, and std::optional expresses flags that cannot be read.

The flags go last in giveAttributes, after the mode, so that FS_SYNC_FL does not slow down the changes before it. The ioctl reads the old file through opened_ and alters nothing there, so the checks that compare the file's state with the one it was read in should be unaffected. The comment above giveAttributes lists what is given and in which order, so it has to mention the flags as well.

A test should set FS_NODUMP_FL and FS_NOATIME_FL on a file, store a changed value, and expect both flags together with the new text. A second one should set FS_SYNC_FL on the folder only and expect the stored file to lack it. Both have to skip where the file system refuses to set the flags during preparation. A test of FS_NOCOW_FL needs a file system that supports it, and should expect the flag to survive whether the text was swapped in or written in place.

@@ -4,11 +4,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -36,6 +39,44 @@
 // or the file system does not allow, rather than a fault.
 bool refused(int errorNumber) {
   return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS || errorNumber == ENOTSUP;
+}
+
+// The inode flags (chattr) that a file takes at any time: its writes are synchronous, dump
+// leaves it out, its access time is not kept.
+constexpr int flagsOfAnyFile = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The inode flag that a file may take only while it is empty: no copy on write.
+constexpr int flagsOfEmptyFile = FS_NOCOW_FL;
+
+// The inode flags of the file open at descriptor, or nothing where they cannot be read, as
+// on a file system that has no such flags.
+std::optional<int> inodeFlags(int descriptor) {
+  // An int, although the request is defined with a long: the kernel writes an int.
+  int flags = 0;
+  if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Gives to those inode flags of mask that from has, and takes from to those that from lacks
+// (a flag that the folder gave it). Gives 0, also where from's flags cannot be read,
+// ENOTSUP where to cannot have the same flags, or the errno of another failure.
+int copyInodeFlags(int from, int to, int mask) {
+  const std::optional<int> wanted = inodeFlags(from);
+  if (!wanted) return 0;
+  const std::optional<int> given = inodeFlags(to);
+  if (!given) return (*wanted & mask) == 0 ? 0 : ENOTSUP;
+  // The call sets all flags at once: those outside mask are given back as they are.
+  const int flags = (*given & ~mask) | (*wanted & mask);
+  if (flags == *given) return 0;
+  if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) {
+    // The answers of a file system that cannot set flags, or not these.
+    const bool unsupported = errno == ENOTTY || errno == EINVAL || errno == ENOSYS;
+    return unsupported ? ENOTSUP : errno;
+  }
+  // A file system may pass over a flag that it cannot set, and report no failure.
+  const std::optional<int> taken = inodeFlags(to);
+  const bool same = taken && (*taken & mask) == (*wanted & mask);
+  return same ? 0 : ENOTSUP;
 }
 
 // The names of the extended attributes of the file open at descriptor, or the errno.
@@ -227,6 +268,9 @@
   if (status_.st_nlink == 1 && !isAppendOnly(folder)) {
     const int created = replacement_.create(folder, file_.name, 0600);
     if (created == 0) {
+      // Now, while the file is empty. A failure is not examined here: giveAttributes
+      // compares the flags again, and finds one that is missing.
+      copyInodeFlags(opened_.get(), replacement_.descriptor(), flagsOfEmptyFile);
       replacing_ = true;
       return replacement_.descriptor();
     }
@@ -254,7 +298,8 @@
 
 ConfigResult<bool> ConfigRewrite::storeReplacement() {
   // Named first: a file that cannot be linked by its descriptor is copied to get a name,
-  // and the copy is what gets the attributes.
+  // and the copy is what gets the attributes. Where the copy lacks a flag that only an
+  // empty file takes, giveAttributes says that it cannot be given.
   if (const int named = replacement_.name(); named != 0) return writeFailure(named);
   if (const int given = giveAttributes(replacement_.descriptor()); given != 0) {
     if (!refused(given)) return writeFailure(given);
@@ -322,14 +367,17 @@
   return true;
 }
 
-// Gives the new file the file's owner, group, extended attributes and permission bits,
-// in this order, once its text is written: a change of owner, like a write, clears
-// set-user-ID bits and capabilities, and an access ACL sets the group bits.
+// Gives the new file the file's owner, group, extended attributes, permission bits and
+// inode flags, in this order, once its text is written: a change of owner, like a write,
+// clears set-user-ID bits and capabilities, and an access ACL sets the group bits. The
+// flags come last, so that a synchronous file does not slow down the changes before.
 int ConfigRewrite::giveAttributes(int to) {
   if (::fchown(to, status_.st_uid, status_.st_gid) != 0) return errno;
   if (const int copied = copyExtendedAttributes(opened_.get(), to); copied != 0) return copied;
   if (::fchmod(to, status_.st_mode & 07777) != 0) return errno;
-  return 0;
+  // The flag of an empty file was given when the file was made, and is only checked here
+  // unless it is missing.
+  return copyInodeFlags(opened_.get(), to, flagsOfAnyFile | flagsOfEmptyFile);
 }
 
 ConfigResult<bool> ConfigRewrite::lockOutReaders() {
